Powers of a lone temperature unit, such as "K^2" or "F^0.5", currently convert as if they were thermometer readings, with a zero-point shift that means nothing for a power. They should convert as powers of temperature intervals, so that the values come out right. Plain temperatures must convert as before.

StepsOf picks the rule path when the numerator holds one entry and the denominator none. It then reads only the `unit` of that entry and passes it to IsRuleUnit, so the exponent plays no part. A text reduced to "K^2" therefore gets `ruleUnit` set to K, exactly as "K" does. The comment on CompoundFactor already says that "K" and "R" count as intervals inside a larger expression, and a power of a temperature needs the same reading even when nothing stands beside it.

Take 81 F^2 on its way to base units. Today `ruleUnit` is F, and the rule is probably the usual (81 - 32) * 5/9, which gives about 27.2. Under the new condition no rule unit is set, so the entry goes on to the factor steps, where the Fahrenheit factor should be raised to the exponent: 81 * (5/9)^2 = 25 C^2. Likewise, 100 K^2 now probably becomes -173.15 and should stay 100, because a K interval has factor 1. Plain "F" and "K" have exponent 1 and still take their rule.

I put the decision in a small predicate on the whole entry and leave IsRuleUnit alone, because that function answers which units have a rule at all and the factor steps probably still need that answer. Teaching the rule itself about exponents would repeat work that the factor steps should already do. SUS keeps its rule at any exponent: its formula is not a shifted scale, so the interval reading does not carry over to it.

The exponent comparison needs a tolerance. An exponent written as 0.333333333333333 and then cubed comes to just under 1, and an exact test would turn that plain temperature into an interval. A tolerance of 1e-9 absorbs this without catching any real power. NumberUnits.cpp calls StepsOf for both directions, so tests should pin "F^2" and "K^2" to and from base units, a fractional power, an exponent a rounding error away from 1, and unchanged results for plain "F", "K", "R" and "SUS".

@@ -55,8 +55,8 @@
     }
 }
 
-// The factor of a unit inside a larger expression. "K" and "R" count as intervals there, equal to
-// "C" and "F" intervals; "SUS" takes its rule applied to one.
+// The factor of a unit inside a larger expression, or of a temperature raised to a power. "K" and
+// "R" count as intervals there, equal to "C" and "F" intervals; "SUS" takes its rule applied to one.
 double CompoundFactor(int unit, bool useInverse) {
     switch (unit) {
     case RuleSlot::K:
@@ -77,6 +77,15 @@
     return (unit >= RuleSlot::C && unit <= RuleSlot::R) || unit == RuleSlot::SUS;
 }
 
+// Whether a unit that stands alone converts by its rule. A power of a temperature ("K^2", "F^0.5")
+// has no zero point to shift and converts by factor, as intervals do; "SUS" keeps its rule. An
+// exponent that misses one by rounding only ("K^0.333333333333333" cubed) counts as one.
+bool RuleAppliesAlone(const unitdetail::Entry& entry) {
+    constexpr double ExponentTolerance = 1e-9;
+    const bool isPower = std::abs(entry.exponent - 1) > ExponentTolerance;
+    return IsRuleUnit(entry.unit) && (!isPower || entry.unit == RuleSlot::SUS);
+}
+
 } // namespace
 
 namespace unitdetail {
@@ -86,9 +95,9 @@
     const int numCount = EntryCount(lists, 0);
     const int denCount = EntryCount(lists, 1);
     if (numCount == 1 && denCount == 0) {
-        const int unit = EntryAt(lists, 0, 0).unit;
-        if (IsRuleUnit(unit)) {
-            steps.ruleUnit = unit;
+        const Entry lone = EntryAt(lists, 0, 0);
+        if (RuleAppliesAlone(lone)) {
+            steps.ruleUnit = lone.unit;
             return steps;
         }
     }
